A press on the Kastun board that breaks a rule is ignored, and nothing in the window shows beforehand whether the field under the mouse would take a red stone. The player finds out only by pressing and seeing nothing happen. While the mouse is over the board, the pointer should turn into a hand on a field that accepts a red stone at that moment, and stay the usual pointer elsewhere and while a finished game is shown. It should also follow when the game moves on under a resting mouse. What a press does must not change.

On a press, bild_gedrueckt turns the point into a field with Feld_bei and hands it to regeln.stein_setzen. There is no reply to the player when a press is refused: stein_setzen ignores a press that breaks a rule, and bild_gedrueckt does nothing after that call. So a refused press looks just like a missed one. The rules can already answer the question in advance, because stein_erlaubt says whether stein_setzen would accept a field now. What is missing is a place in the window that asks before the press and shows the answer.

The mouse pointer is the right place for that answer. Writing a refusal into lbl_Meldungen_ or lbl_Zug_ would overwrite texts that come from the state of the game, and it would still come only after the press. Drawing marks into the picture would mix hints with stones and strokes on a persistent backing image, so each mark would have to be erased again. A tooltip shown on the press is poor too, since Qt hides tooltips on the mouse release that follows. A pointer shape leaves the picture and the labels alone and needs no text in two languages.

The board picture reports presses and clicks but has no signal for mouse movement, so I need its move events. A small QObject with an eventFilter can live in the anonymous namespace, owned by the window, and it switches on mouse tracking so that moves arrive without a button held. It needs no Q_OBJECT, because it declares no signals or slots, and the window's class declaration stays as it is. The filter passes each event on through QObject::eventFilter, so the existing handling of presses is not affected.

The shape is decided in one function. It converts the pixel position with toUser, finds the field with the same Feld_bei that the press uses, and asks stein_erlaubt. Using the same conversion matters, because the hint and the press then agree on the border lines between fields. I check the field against Brettgroesse first: while a button is held and the mouse is dragged off the picture, Qt keeps sending moves with positions outside it. I also test partieende_laeuft, because a hand over a finished game would invite a press that starts nothing.

Moves alone are not enough, because the game can change under a mouse that rests on the board. After stein_setzen returns, the operation is settled, so bild_gedrueckt can look again at once. A throw made from the keyboard does not pass through there. It very probably ends in a new text for lbl_Zug_, so zug_zeigen is the place to react. The rules may write that text before they have finished updating their state, so I queue the check with a zero timer. The timer has the window as its context, so it cannot run after the window is gone.

That second check works from QCursor::pos, and only when the picture is underMouse. A keyboard press through the field cursor also reaches bild_gedrueckt, with the coordinates of the cursor's field rather than the mouse's. Reusing x and y there would set the shape for the wrong field. If the mouse is elsewhere nothing needs doing, because the next move onto the board sets the shape anyway.

Take the point (1250, 4250) in the picture's scale, which is row 9, column 3 with fields of 500. If the player owes a stone and the field accepts one, today the pointer is the ordinary one before and after the press. With the change it is a hand before the press. Once the stone lies there, stein_erlaubt should refuse the field, and the pointer returns to normal without a move. For a drag to x = -10 the column falls outside 1 to Brettgroesse, so the pointer stays ordinary and stein_erlaubt is not asked.

A test should send move events to Bild() and compare its cursor shape with stein_erlaubt for fields on both sides of a border line. It should also cover a move while partieende_laeuft is true, and a press followed by a look at the shape. For the resting mouse it has to let events run once after zug_zeigen, because that check is queued. Presses should still set stones exactly as they do now.

@@ -1,4 +1,8 @@
 #include "frm_Kastun.h"
+
+#include <QCursor>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include "canvas.h"
 #include "common/toolkit/qtext.h"
@@ -32,6 +36,47 @@
 
 constexpr Brettbild Bildmass{};
 
+// The pointer over the board is a hand where a red stone may go now, elsewhere the usual one.
+// `ort` is a point of the board picture in its pixels.
+void zeiger_setzen(frm_Kastun& fenster, QPointF ort) {
+    Canvas& bild = fenster.Bild();
+    const QPointF p = bild.toUser(ort);
+    const Feld f = Feld_bei(p.x(), p.y());
+    // A drag goes on reporting points beside the picture.
+    const bool auf_brett =
+        f.zeile >= 1 && f.zeile <= Brettgroesse && f.spalte >= 1 && f.spalte <= Brettgroesse;
+    if (auf_brett && !fenster.partieende_laeuft() &&
+        fenster.regeln.stein_erlaubt(f.zeile, f.spalte))
+        bild.setCursor(Qt::PointingHandCursor);
+    else
+        bild.unsetCursor();
+}
+
+// The same for a mouse that rests on the board while the game changes under it.
+void zeiger_nachziehen(frm_Kastun& fenster) {
+    Canvas& bild = fenster.Bild();
+    if (bild.underMouse()) zeiger_setzen(fenster, bild.mapFromGlobal(QCursor::pos()));
+}
+
+// Follows the mouse over the board picture; the window owns it.
+class Zeigerfolger : public QObject {
+  public:
+    explicit Zeigerfolger(frm_Kastun& fenster) : QObject(&fenster), fenster_(fenster) {
+        fenster_.Bild().setMouseTracking(true);
+        fenster_.Bild().installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            zeiger_setzen(fenster_, static_cast<QMouseEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frm_Kastun& fenster_;
+};
+
 }  // namespace
 
 frm_Kastun::frm_Kastun(Brettumgebung umgebung) : Brettspiel(Kastun_Fenster, std::move(umgebung)) {
@@ -42,6 +87,7 @@
     setColours(lbl_Zug_, Gruen, Schwarz);
     setFontSize(lbl_Zug_, 9.75);
 
+    new Zeigerfolger(*this);
     starten();
 }
 
@@ -83,6 +129,7 @@
 void frm_Kastun::bild_gedrueckt(Qt::MouseButton, double x, double y) {
     const Feld f = Feld_bei(x, y);
     regeln.stein_setzen(f.zeile, f.spalte);
+    zeiger_nachziehen(*this);
 }
 
 void frm_Kastun::meldungen_zeigen() {
@@ -106,6 +153,8 @@
 
 void frm_Kastun::zug_zeigen(std::string_view text) {
     lbl_Zug_->setText(qtext(text));
+    // Queued: the rules may still be changing their state when they write this text.
+    QTimer::singleShot(0, this, [this] { zeiger_nachziehen(*this); });
 }
 
 void frm_Kastun::stein_zeichnen(Feld feld, Steinfarbe farbe) {
